When the classifier applies its own decision to densely stored surfels, it still settles tooth or gingiva for one surfel at a time, although the hues of a block are computed together. This loop runs for every surfel during acquisition, so the tooth test should be done for many surfels at once. Every surfel must get the same decision as today, for any threshold and hue offset.

On the dense path, `ClassifySurfels` fills `toothByHue` with one byte per hue and then takes each block through `KaComputeHues`. After that, a loop reads `toothByHue[hues[k]]` for every surfel. Each of these reads is a byte load whose address depends on the hue, and compilers generally do not turn such loads into vector code. The hues arrive a block at a time and the AVX2 write also takes a block at a time, so this lookup is probably the scalar step between two vectorised ones.

The table holds more freedom than the decision needs. Around the hue circle, `(hue + m_iHueOffset) % 360` climbs by one per degree and falls back at most once. The hues whose shifted value exceeds the threshold therefore form a single arc, which may run past 359 to 0. An arc is described by its first hue and its length, and membership needs a subtraction, a conditional addition of 360 and a comparison. These are plain `int` operations without a memory lookup, so the loop suits vector registers, even those of the baseline instruction set.

I want to find the arc by evaluating the existing expression for all 360 hues instead of deriving its ends with a formula. C's remainder keeps the sign of the dividend, so a closed form would need separate cases for negative offsets, and a mistake there would be easy to miss. The scan costs about as much as filling the table does today. Another option is to gather from the table with AVX2 intrinsics, but that needs a wider table and a second code path, and it does nothing for processors without AVX2.

With threshold 140 and offset 120, the values the bench and the tests use, the arc starts at hue 21 and holds 219 hues. Hue 40 has the shifted value 160, so the table gives 1 today; on the arc it lies 19 degrees from the start, and 19 is below 219, so it stays tooth. Hue 20 shifts to exactly 140, so the table gives 0; its distance is -1, which becomes 359, and it stays gingiva. With threshold 60 and the same offset, the arc wraps: it starts at 301 and holds 299 hues. Hue 0 is then 59 degrees in and is tooth, while hue 240 is 299 degrees in and is gingiva, as in the table.

Two cases have no edge on the circle. If every hue is tooth, the start stays 0 and the length is 360, so every distance passes; if none is, the length 0 rejects every distance. The comment that mentions a table of the 360 hues has to change as well. A test should compare the block result with the per-colour operator over colours that cover the hue circle. It should include a wrapping arc, negative offsets, both extreme thresholds and a hue that lands exactly on the threshold.

@@ -24,6 +24,28 @@
 };
 
 constexpr unsigned int c_nBlock = 256;
+
+// The tooth hues as one arc of the hue circle: nCount hues from iFirst on, running past 359
+// to 0 where needed.
+struct ToothArc {
+  int iFirst;
+  int nCount;
+};
+
+// Around the circle the shifted hue climbs by one per degree and falls back at most once,
+// whatever the sign of the offset, so the hues above the threshold always form a single arc.
+ToothArc FindToothArc(int iHueOffset, int iToothTissueThreshold) {
+  ToothArc arc = {0, 0};
+  bool bPrevious = (359 + iHueOffset) % 360 > iToothTissueThreshold;
+  for (int hue = 0; hue < 360; ++hue) {
+    // C's remainder keeps the dividend's sign, as in the per-colour decision.
+    const bool bTooth = (hue + iHueOffset) % 360 > iToothTissueThreshold;
+    if (bTooth && !bPrevious) arc.iFirst = hue;
+    if (bTooth) ++arc.nCount;
+    bPrevious = bTooth;
+  }
+  return arc;
+}
 
 // Writes a block's decisions (tooth[k] true or false) as the proxies would: the tissue type
 // always, the quality only where the product differs from the stored value (compactly stored
@@ -122,8 +144,8 @@
 
   // The decision goes through the virtual slot, so that a subclass's decision is the one
   // applied. When this object is exactly a classifier the slot holds our own decision: then
-  // blocks of surfels are decided at once (hues in vector registers, the test through a table
-  // of the 360 hues) and written back as the proxies would.
+  // blocks of surfels are decided at once (hues in vector registers, the test as a comparison
+  // with the arc of tooth hues) and written back as the proxies would.
   const bool bOwnDecision = typeid(*this) == typeid(KaCMpFtSegmentTeethClassifier);
   const KaTAttributeAccessor<unsigned char> flags =
       collection.GetAccessor<unsigned char>(eSurfelAttributeFlags);
@@ -135,18 +157,18 @@
     bDense = bDense && q.nStride == 4;
   }
   if (bOwnDecision && bDense) {
-    unsigned char toothByHue[360];
-    for (int hue = 0; hue < 360; ++hue) {
-      // C's remainder keeps the dividend's sign, as in the per-colour decision.
-      toothByHue[hue] = (hue + m_iHueOffset) % 360 > m_iToothTissueThreshold ? 1 : 0;
-    }
+    const ToothArc arc = FindToothArc(m_iHueOffset, m_iToothTissueThreshold);
     const bool bAvx2 = tolvane::HasAvx2();
     int hues[c_nBlock];
     unsigned char tooth[c_nBlock];
     for (unsigned int i0 = 0; i0 < collection.GetNrSurfels(); i0 += c_nBlock) {
       const unsigned int n = std::min(c_nBlock, collection.GetNrSurfels() - i0);
       KaComputeHues(reinterpret_cast<const unsigned char*>(&colors[i0]), n, hues);
-      for (unsigned int k = 0; k < n; ++k) tooth[k] = toothByHue[hues[k]];
+      // Degrees from the start of the arc, without a table look-up, so that it vectorises.
+      for (unsigned int k = 0; k < n; ++k) {
+        const int iDistance = hues[k] - arc.iFirst;
+        tooth[k] = iDistance + (iDistance < 0 ? 360 : 0) < arc.nCount ? 1 : 0;
+      }
       float* pBlockQuality = pQuality != nullptr ? pQuality + i0 : nullptr;
       if (bAvx2) {
         WriteBlockAvx2(tooth, &flags[i0], pBlockQuality, n, m_fGingivaQuality);
